The post office tests cover a mailbox that raises an error, or unregisters itself, only while it receives an ordinary message. The test mailbox cannot do either on a database notice, so that half of the delivery contract goes unchecked.

Please cover database notices too: mailboxes after a failing one are still served, the first of two errors reaches the poster, an earlier error does not come back later, and a failing mailbox raises nothing for a name it does not admit. A mailbox that leaves while served must also be released. Existing checks stay as they are.

The post office has two ways to send a notice: PostMessage, which ends in ReceiveMessage, and PostDatabaseMessage, which ends in ReceiveDatabaseMessage. Its header promises that a mailbox that raises does not keep the notice from the mailboxes after it, and that the first error is raised once every mailbox has been served. That promise is made for delivery in general, not for one of the two methods.

The test mailbox does not let me check this for database notices. LogMailbox::ReceiveMessage throws a std::runtime_error carrying the tag when fail is set, but ReceiveDatabaseMessage only writes its line, and its comment says outright that the fail flag has no effect there. A test that sets fail and posts a database notice therefore sees no error, whatever the post office does with errors.

LeavingMailbox has the same gap. It calls UnregisterMailbox from ReceiveMessage, but it inherits the database method from LogMailbox, so on a database notice it logs and stays registered. The existing leaving test expects only msg lines in its log.

The two post methods probably share their delivery, since the class declares one private deliver function that takes the receive step as a parameter. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later gives database notices a loop of their own, nothing in these tests would notice a lost error or a mailbox that is skipped.

The smallest useful step is to let fail work in both receive methods. I considered a second flag just for database notices, but the log already tells msg from db, and no case here needs a mailbox that fails on one kind and not on the other. One flag with one meaning is easier to read. The tests that set fail today probably post only ordinary messages, so the wider meaning should not disturb them.

The throw has to come after the log line, as it does in ReceiveMessage. Otherwise the log could not show that the failing mailbox was served, and a wrong delivery order would be harder to see. The comment that denies the flag any effect becomes false, so it has to say what now happens.

Take a mailbox tagged failing, with fail set, and a mailbox tagged after, both registered for table 8, and a database notice for object 2, name n, with ooUpdate. Under the present lines the log holds failing:db:2:8:n:1 and after:db:2:8:n:1, and no error is raised. With the flag honoured the log is the same, but the post also raises an error whose what() is failing. The test needs both halves: the error shows that the mailbox really failed, and the second log line shows that the failure stopped nobody.

Several cases need the text of the error, so I want a small fixture method, errorOfDatabasePost, that posts the notice and returns what() or the text no error. A try block in each test would repeat the same lines and would need a FAIL for the path without an exception. Returning a text for that path lets one EXPECT_EQ cover both outcomes. The method catches only std::runtime_error, so an exception that is not derived from it still escapes and fails the test. It returns std::string, which calls for the string header.

The rule about the first error needs two failing mailboxes with different tags. With first and second both failing, a notice for object 1 must give first, and the log must still show second:db:1:8:n:1. Then I clear fail on first only and post for object 2, which must give second. A post office that kept the earlier error and raised it again would answer first at that point, so this step also checks that nothing is carried over from one post to the next.

Name filters deserve a case of their own, because a mailbox that is not admitted must not be able to fail at all. I register the failing mailbox for the name a and the other one without a filter. A notice for object 1 named n gives no error and only after:db:1:8:n:1. A notice for object 2 named a gives failing, with the lines of both mailboxes in registration order. The second post matters, because without it the first would also pass if the flag simply did nothing.

For leaving, LeavingMailbox overrides ReceiveDatabaseMessage in the same way as ReceiveMessage: it logs through the base class first and calls UnregisterMailbox last. That order is important because the post office may hold the only reference, and the object should not be touched after it has unregistered. I keep this as an override in LeavingMailbox rather than an option in LogMailbox, because only this class has a pointer to the office.

The matching test drops its own reference before posting, and keeps a weak_ptr to watch the object. After a database notice for object 1 in table 5 with ooDelete, the weak_ptr must be expired, which shows that no reference taken for the delivery remains. After a second notice for object 2, the log must be leaving:db:1:5:n:2, after:db:1:5:n:2 and after:db:2:5:n:2. With the inherited method, the weak_ptr would not expire and the log would gain a line leaving:db:2:5:n:2. The test for ordinary messages stays beside it unchanged, so a failure points to the kind of notice that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace oxa;
 
@@ -27,11 +28,12 @@
     if (fail) throw std::runtime_error(m_tag.toStdString());
   }
   // Logs db where ReceiveMessage logs msg, so a notice delivered through the wrong method fails
-  // the comparison. The fail flag has no effect here.
+  // the comparison. With fail set it throws after logging, as ReceiveMessage does.
   void ReceiveDatabaseMessage(IOXAMailbox* self, int objectID, int tableID, const QString& name,
                               TOXAPostOfficeOperation op) override {
     EXPECT_EQ(self, this);
     *m_log << QStringLiteral("%1:db:%2:%3:%4:%5").arg(m_tag).arg(objectID).arg(tableID).arg(name).arg(int(op));
+    if (fail) throw std::runtime_error(m_tag.toStdString());
   }
   bool fail = false;
 
@@ -43,6 +45,16 @@
 class PostOfficeTest : public ::testing::Test {
  protected:
   std::shared_ptr<LogMailbox> mailbox(const QString& tag) { return std::make_shared<LogMailbox>(tag, &log); }
+  // Posts a database notice (ooUpdate) and answers the what() of the runtime_error it raises, or
+  // "no error" if the post returns normally.
+  std::string errorOfDatabasePost(int objectID, int tableID, const QString& name) {
+    try {
+      office.PostDatabaseMessage(objectID, tableID, name, TOXAPostOfficeOperation::ooUpdate);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   TOXAPostOffice office;
   // Shared by the mailboxes of a test, so its order is the order of service across them. It is
   // destroyed before office, which may still hold mailboxes pointing at it, so a mailbox's
@@ -129,6 +141,42 @@
   EXPECT_EQ(log, (QStringList{"failing:msg:2:8:n:1", "after:msg:2:8:n:1"}));
 }
 
+TEST_F(PostOfficeTest, AFailingMailboxKeepsNoOneElseFromADatabaseNotice) {
+  auto failing = mailbox(QStringLiteral("failing"));
+  auto after = mailbox(QStringLiteral("after"));
+  failing->fail = true;
+  office.RegisterMailbox(failing, 8);
+  office.RegisterMailbox(after, 8);
+  EXPECT_EQ(errorOfDatabasePost(2, 8, QStringLiteral("n")), "failing");
+  EXPECT_EQ(log, (QStringList{"failing:db:2:8:n:1", "after:db:2:8:n:1"}));
+}
+
+TEST_F(PostOfficeTest, TheFirstOfTwoDatabaseErrorsReachesThePoster) {
+  auto first = mailbox(QStringLiteral("first"));
+  auto second = mailbox(QStringLiteral("second"));
+  first->fail = true;
+  second->fail = true;
+  office.RegisterMailbox(first, 8);
+  office.RegisterMailbox(second, 8);
+  EXPECT_EQ(errorOfDatabasePost(1, 8, QStringLiteral("n")), "first");
+  // The error of the earlier post must not come back: now only second fails.
+  first->fail = false;
+  EXPECT_EQ(errorOfDatabasePost(2, 8, QStringLiteral("n")), "second");
+  EXPECT_EQ(log, (QStringList{"first:db:1:8:n:1", "second:db:1:8:n:1", "first:db:2:8:n:1", "second:db:2:8:n:1"}));
+}
+
+TEST_F(PostOfficeTest, AFailingMailboxRaisesNothingForANameItDoesNotAdmit) {
+  auto failing = mailbox(QStringLiteral("failing"));
+  auto after = mailbox(QStringLiteral("after"));
+  failing->fail = true;
+  office.RegisterMailboxForName(failing, 8, QStringLiteral("a"));
+  office.RegisterMailbox(after, 8);
+  EXPECT_EQ(errorOfDatabasePost(1, 8, QStringLiteral("n")), "no error");
+  // The admitted name shows that the mailbox would have failed, had it been served.
+  EXPECT_EQ(errorOfDatabasePost(2, 8, QStringLiteral("a")), "failing");
+  EXPECT_EQ(log, (QStringList{"after:db:1:8:n:1", "failing:db:2:8:a:1", "after:db:2:8:a:1"}));
+}
+
 // A mailbox that unregisters itself while it is served, as a closing window would.
 class LeavingMailbox : public LogMailbox {
  public:
@@ -141,6 +189,12 @@
     // should be touched afterwards.
     m_office->UnregisterMailbox(this);
   }
+  // Leaves on a database notice too, again as the last step.
+  void ReceiveDatabaseMessage(IOXAMailbox* self, int objectID, int tableID, const QString& name,
+                              TOXAPostOfficeOperation op) override {
+    LogMailbox::ReceiveDatabaseMessage(self, objectID, tableID, name, op);
+    m_office->UnregisterMailbox(this);
+  }
 
  private:
   TOXAPostOffice* m_office;
@@ -160,4 +214,17 @@
   EXPECT_EQ(log, (QStringList{"leaving:msg:1:5:n:0", "after:msg:1:5:n:0", "after:msg:2:5:n:0"}));
 }
 
+TEST_F(PostOfficeTest, AMailboxMayLeaveWhileItIsServedADatabaseNotice) {
+  auto leaving = std::make_shared<LeavingMailbox>(&office, &log);
+  auto after = mailbox(QStringLiteral("after"));
+  office.RegisterMailbox(leaving, 5);
+  office.RegisterMailbox(after, 5);
+  std::weak_ptr<LeavingMailbox> watch = leaving;
+  leaving.reset();  // the post office holds the only reference now
+  office.PostDatabaseMessage(1, 5, QStringLiteral("n"), TOXAPostOfficeOperation::ooDelete);
+  EXPECT_TRUE(watch.expired());
+  office.PostDatabaseMessage(2, 5, QStringLiteral("n"), TOXAPostOfficeOperation::ooDelete);
+  EXPECT_EQ(log, (QStringList{"leaving:db:1:5:n:2", "after:db:1:5:n:2", "after:db:2:5:n:2"}));
+}
+
 }  // namespace
